The url_encode tests check each byte value alone, as an input of one byte. How a byte is encoded beside other bytes rests on a handful of short, hand-written texts, so an encoder that joins or skips neighbouring bytes, or that goes wrong on long input, could still pass.

Please cover every pair of non-zero bytes, and long inputs that contain all non-zero byte values, including that such a long result decodes back to its input. Also add texts with a cut-off UTF-8 sequence and a four-byte character. The existing checks must stay as strict as they are.

The header promises a rule about bytes: url_encode leaves the letters, the digits and a fixed set of punctuation alone, turns every other byte into "%XX" in upper case, and decodes nothing. Such a rule has no context in it. The encoding of a text is therefore the encodings of its bytes, joined in order, and that is the property I want the tests to state.

At present everyByte_data builds one row for each value from 1 to 0xff, and each row holds an input of exactly one byte. That settles what happens to a byte with nothing before or after it, but it says nothing about neighbours. The texts rows do contain longer strings, such as "/m\xc3\xbcller", yet they are picked by hand and reach only a few combinations.

The faults that this leaves open are realistic ones. An encoder that first converts its input from UTF-8 to a QString could replace or swallow a malformed sequence. One that looks ahead after a "%" could treat the following bytes specially. One that writes into a buffer of fixed size could cut off its output. The first two show only when certain bytes meet, and the last shows only when the input is long enough.

For neighbours I choose exhaustive pairs over more hand-picked rows. There are 255 times 255 pairs, which is 65025, and each input is two bytes long, so the cost should be small. Triples would be about 16.6 million and too many for a unit test. I give each first byte its own row and loop over the second byte inside the slot. This keeps the row count at 255, and a failure still names the first byte, while the compared strings show the second.

The expected value for a pair has to come from somewhere other than url_encode. If I compared url_encode of the pair with two single calls joined together, a fault common to all the calls would cancel out. The expression in everyByte_data already derives the expectation from kept alone, so I move it into a small helper called encodedByte. The single-byte rows then use the helper as well, and the rule is written down once. Their inputs, names and expected strings stay what they are: 0x20 still expects "%20" and 0x61 still expects "a".

The pair 0xC3 followed by 0x28 is a good example. The present rows check 0xC3 alone, which expects "%C3", and "(" alone, which expects "(". No single-byte row can notice an encoder that takes 0xC3 as the lead byte of a character and drops the parenthesis as a bad continuation. The new check feeds both bytes together and expects "%C3(". In the same way, two percent signs in a row must give "%25%25", whereas the single-byte rows only establish that one percent sign gives "%25".

For length I build a block that holds the values 1 to 0xff once each, in ascending order, and repeat it 1, 16 and 256 times. One block is 255 bytes long. Of these, 79 are in kept and stay single characters, and the other 176 take three characters each, so the encoded block has 607 characters. At 256 copies the input has 65280 bytes and the result has 155392 characters, which should expose a fixed buffer or a 16-bit length.

The long case also gets a second, independent check: QByteArray::fromPercentEncoding applied to the result must give back the input. This works because the percent sign itself is encoded, so every "%" in the output starts a real escape. It also guards the test itself, since encodedByte is the only source of the first expectation, and a mistake there would then disagree with Qt's decoder. The result contains only ASCII characters when it is right, so converting it with toLatin1 before decoding loses nothing.

Two explicit texts are still worth having beside the loops, because pairs do not reach sequences of three or more bytes. The first is "/\xe2\x82/x", where a three-byte sequence is cut short by a slash, and it must give "/%E2%82/x" with the slash intact. The second is a complete four-byte character, which must come out as four escapes, "%F0%9F%90%9B", followed by the plain ".txt". Both belong next to the row for the u with diaeresis, whose comment already says that UTF-8 is encoded byte by byte.

The zero byte needs care in all of this. url_encode takes a const char pointer and so depends on a terminator, which means that zero can be neither member of a pair nor part of the block. Both loops therefore start at 1, as the single-byte loop does. The pair is a local array of three chars with an explicit '\0' at the end, and the long input is held in a named QByteArray, whose constData is terminated.

The rest is upkeep. The class declares four more private slots, with each _data slot paired by name as in the existing scheme, and the comment above the class has to say that the result for a byte does not depend on its neighbours. Only QByteArray, QString and QTest are involved, and the test already uses all three, so no further include is needed. If url_encode keeps the promise in its header, every new check follows directly from that promise.

@@ -9,11 +9,20 @@
 const char kept[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                     ";/?:@&=+-_.!~*'()";
 
+// What one byte must become. Built from kept alone, so that no expectation rests on url_encode.
+QString encodedByte(int byte)
+{
+    const char c = char(byte);
+    const bool keep = QByteArray(kept).contains(c);
+    return keep ? QString(QLatin1Char(c)) : QString::asprintf("%%%02X", byte);
+}
+
 } // namespace
 
 // Tests url_encode by feeding it NUL-terminated byte strings and comparing the result with the
 // kept set. Bytes in kept must come back unchanged, and every other byte must come back as %XX in
-// upper-case hex. Each *_data slot builds rows that its paired slot fetches and compares.
+// upper-case hex, whatever bytes stand next to it and however long the text is. Each *_data slot
+// builds rows that its paired slot fetches and compares.
 class TestUrlEncode : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,10 @@
     void keptSet();
     void everyByte_data();
     void everyByte();
+    void bytePairs_data();
+    void bytePairs();
+    void repeatedBytes_data();
+    void repeatedBytes();
     void texts_data();
     void texts();
 };
@@ -42,11 +55,7 @@
     // Starts at 1 because a zero byte would end the C string and leave url_encode with empty
     // input. For example, 0x20 expects "%20" and 0x61 expects "a".
     for (int byte = 1; byte <= 0xff; ++byte) {
-        const char c = char(byte);
-        const bool keep = QByteArray(kept).contains(c);
-        QTest::addRow("0x%02x", byte)
-            << QByteArray(1, c)
-            << (keep ? QString(QLatin1Char(c)) : QString::asprintf("%%%02X", byte));
+        QTest::addRow("0x%02x", byte) << QByteArray(1, char(byte)) << encodedByte(byte);
     }
 }
 
@@ -57,6 +66,55 @@
 
     // constData hands the encoder a NUL-terminated pointer, which is the form url_encode takes.
     QCOMPARE(url_encode(input.constData()), encoded);
+}
+
+void TestUrlEncode::bytePairs_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (int first = 1; first <= 0xff; ++first)
+        QTest::addRow("0x%02x first", first) << first;
+}
+
+void TestUrlEncode::bytePairs()
+{
+    QFETCH(int, first);
+
+    // No byte may change what its neighbour becomes. For example, 0xc3 before "(" is broken UTF-8
+    // and still expects "%C3(".
+    const QString encodedFirst = encodedByte(first);
+    for (int second = 1; second <= 0xff; ++second) {
+        const char pair[] = { char(first), char(second), '\0' };
+        const QString encoded = encodedFirst + encodedByte(second);
+        QCOMPARE(url_encode(pair), encoded);
+    }
+}
+
+void TestUrlEncode::repeatedBytes_data()
+{
+    QTest::addColumn<int>("copies");
+
+    // One copy is 255 bytes long and becomes 607 characters.
+    for (int copies : { 1, 16, 256 })
+        QTest::addRow("%d copies", copies) << copies;
+}
+
+void TestUrlEncode::repeatedBytes()
+{
+    QFETCH(int, copies);
+
+    QByteArray block;
+    QString encodedBlock;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        block.append(char(byte));
+        encodedBlock.append(encodedByte(byte));
+    }
+
+    const QByteArray input = block.repeated(copies);
+    const QString result = url_encode(input.constData());
+    QCOMPARE(result, encodedBlock.repeated(copies));
+    // Every "%" in the result starts an escape, so Qt's decoder must give the input back.
+    QCOMPARE(QByteArray::fromPercentEncoding(result.toLatin1()), input);
 }
 
 void TestUrlEncode::texts_data()
@@ -74,6 +132,11 @@
     // Multibyte UTF-8 is encoded byte by byte, never as one character.
     QTest::newRow("u with diaeresis")
         << QByteArray("/m\xc3\xbcller") << QStringLiteral("/m%C3%BCller");
+    QTest::newRow("four-byte character")
+        << QByteArray("/\xf0\x9f\x90\x9b.txt") << QStringLiteral("/%F0%9F%90%9B.txt");
+    // A three-byte sequence without its last byte must not take the slash with it.
+    QTest::newRow("cut-off sequence")
+        << QByteArray("/\xe2\x82/x") << QStringLiteral("/%E2%82/x");
     QTest::newRow("blank") << QByteArray("/bug report") << QStringLiteral("/bug%20report");
     QTest::newRow("number sign") << QByteArray("/a#b") << QStringLiteral("/a%23b");
     QTest::newRow("leading blanks and line break")
